In the practical calculations dialog, a computed result keeps its normal look after the user changes a value it was computed from. An old shadow drop or row spacing can then be read as the answer to the new inputs. While the dialog is open, show each of these two results struck out as soon as one of its group's inputs no longer holds the value behind it. Restore the normal look when that group is computed successfully or the earlier values are typed back. The two recommended inclinations depend on the site, so leave them as they are.

Each "Compute" handler reads the form into a buffer `t`, passes it to the core and calls `Montrer(t)` when `Refuse` returns false. Between two such calls, nothing in these handlers connects a result to the inputs it came from. If the user types a new value and does not press the button, the old result stays beside it and looks exactly as it did when it was correct.

The default values show the problem. `CCalculsPratiques` starts with a panel size of 1, a sun altitude and an inclination of 45 degrees, and a spacing of 1.414. If the user types 2 as the panel size, the spacing field still reads 1.414, and today nothing distinguishes it from a fresh result. Someone who copies that number gets the spacing for panels half as long.

A refusal leaves the same ambiguity. The core rejects the input, `Montrer` is skipped and the form keeps the typed values, so the previous result ends up next to an input that was never accepted. The message explains what is wrong with the input, but it says nothing about the result that is still on screen.

The simplest idea is to empty the result as soon as an input changes, but it does not fit the way the buffer works. The core gives back what to show for the whole form, so computing the awning group would probably write the old panel spacing back into the emptied field, with its normal look. Recomputing on every keystroke is no better, because a half-typed number would trigger refusal messages. I therefore keep the text and change only its font: a struck-out number stays readable, clearly no longer counts, and needs no new wording in the interface.

The next question is which inputs belong to which result. The shadow drop comes from the overhang and the canopy's sun altitude. The row spacing comes from the panel size, the panels' sun altitude and the panels' inclination. The recommended summer and winter inclinations are set at opening from the site's latitude, so no input of the form makes them obsolete, and striking them out would be wrong. This is why I name the inputs of each result explicitly in `EntreesAuvent` and `EntreesPanneaux` instead of marking every read-only field in a group box.

To decide whether a result is out of date, I store in each input the value it had when its result was last current, as a dynamic property, and compare it with what the field holds now. A plain "the user has typed something" flag would be shorter, but it would leave the result struck out after the user restores the earlier value. The comparison uses numbers read by `LireReel`, not text. With a stored value of 1, typing 2 strikes out the 1.414, and typing `1.0` restores it because both texts give the number 1. An empty or unreadable field gives an empty optional, which differs from any stored number, so the result is struck out in that case too.

I listen to `textChanged` and not `textEdited`, because `Montrer` also writes to the inputs and the mark has to follow those writes. A successful computation shows its buffer first, and only then does `ResultatAJour` store the values now in the fields and refresh the mark. Whatever the signals did while the fields were being filled, the computed result therefore ends with its normal font.

Each button must clear only its own result. Suppose the user changes the panel size to 2 and then computes the awning group. The handler stores new reference values for the overhang and the canopy altitude only, so the panel size is still compared with 1 and the spacing stays struck out. That is correct, since the core computes only the group whose button was pressed. A single mark shared by the whole form would clear the spacing too early.

The lambdas capture the result field and the list of inputs, not the dialog or `m_ui`. The header comment already warns that the focus watch must end before the base class tears the fields down, and I do not want to add a second dependency of that kind. With the result field as the context object, Qt drops the connection when that field is destroyed, so the destructor has nothing more to do.

At opening there is no earlier computation in this window, so the values shown by `Ouvrir` serve as the reference and both results start with their normal look. The mark lives in the widgets and lasts as long as the window. Whether a reopened dialog can show a spacing older than its persisted inputs depends on what the core stores when only the other group is computed; that has to be checked there and cannot be settled in the window. No result text changes, and neither does what is sent to the core.

A test should build the dialog, check that neither result font is struck out, then set the panel size to 2 and expect only the spacing to be struck out. From there it should cover three paths: typing `1.0` restores the font, computing the awning group leaves the spacing struck out, and computing the panel group clears it. It should also cover a refused panel computation, after which the spacing must still be struck out, and confirm that the two inclination fields never change font.

@@ -4,13 +4,70 @@
  * again only when `Refuse` gives false. A refused computation leaves every field as the user typed
  * it. A watch on the application's focus makes Enter compute the group being typed in; the
  * destructor ends that watch before the base class tears the fields down.
+ *
+ * The shadow drop and the row spacing are struck out while an input of their group differs from
+ * the value they were computed from. The recommended inclinations come from the site, not from the
+ * inputs, and are never struck out.
  */
 #include "ui/DialogueCalculsPratiques.h"
 
+#include "platform/Validation.h"
 #include "solar/CalculsPratiques.h"
 #include "ui_CalculsPratiques.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of an input: the value it had when its group's result was last up to date.
+constexpr const char* kValeurCalculee = "valeurCalculee";
+
+// The inputs that the shadow drop is computed from.
+QList<QLineEdit*> EntreesAuvent(const Ui::CalculsPratiques& ui) {
+    return {ui.strAvancee, ui.strAltitudeAuvent};
+}
+
+// The inputs that the row spacing is computed from.
+QList<QLineEdit*> EntreesPanneaux(const Ui::CalculsPratiques& ui) {
+    return {ui.strTaillePanneaux, ui.strAltitudePanneaux, ui.strInclinaisonPanneaux};
+}
+
+// Strikes the result out while one of its inputs holds another value, or no number at all.
+void MarquerResultat(QLineEdit* pResultat, const QList<QLineEdit*>& entrees) {
+    const bool bPerime =
+        std::any_of(entrees.begin(), entrees.end(), [](const QLineEdit* pEntree) {
+            // An unreadable text gives an empty optional, which differs from every number.
+            return LireReel(TexteChamp(pEntree)) != pEntree->property(kValeurCalculee).toDouble();
+        });
+    QFont police = pResultat->font();
+    police.setStrikeOut(bPerime);
+    pResultat->setFont(police);
+}
+
+// Takes the inputs as they are now shown for the ones that the result comes from.
+void ResultatAJour(QLineEdit* pResultat, const QList<QLineEdit*>& entrees) {
+    for (QLineEdit* pEntree : entrees) {
+        pEntree->setProperty(kValeurCalculee, LireReel(TexteChamp(pEntree)).value_or(0.0));
+    }
+    MarquerResultat(pResultat, entrees);
+}
+
+// Captures the fields only, so that nothing here depends on the dialog's own members.
+void SurveillerResultat(QLineEdit* pResultat, const QList<QLineEdit*>& entrees) {
+    ResultatAJour(pResultat, entrees);
+    for (QLineEdit* pEntree : entrees) {
+        QObject::connect(pEntree, &QLineEdit::textChanged, pResultat,
+                         [pResultat, entrees] { MarquerResultat(pResultat, entrees); });
+    }
+}
+
+} // namespace
 
 CDialogueCalculsPratiques::CDialogueCalculsPratiques(CCalculsPratiques& calculs,
                                                      CInteraction& interaction, QWidget* pParent)
@@ -28,6 +85,9 @@
     MarquerLectureSeule(this);
     // `Ouvrir` supplies the starting buffer, shown through the same path as a computed result.
     Montrer(m_calculs.Ouvrir());
+    // The values shown at opening are the first reference for both results.
+    SurveillerResultat(m_ui->strDescenteOmbre, EntreesAuvent(*m_ui));
+    SurveillerResultat(m_ui->strEspacement, EntreesPanneaux(*m_ui));
 
     connect(m_ui->calculerAuvent, &QPushButton::clicked, this,
             &CDialogueCalculsPratiques::CalculerAuvent);
@@ -79,6 +139,8 @@
     // When the core refuses, `Montrer` is skipped and the form keeps the typed values.
     if (!Refuse(m_calculs.CalculerAuvent(t))) {
         Montrer(t);
+        // Only this group's result is new; the row spacing keeps its mark.
+        ResultatAJour(m_ui->strDescenteOmbre, EntreesAuvent(*m_ui));
     }
 }
 
@@ -86,6 +148,7 @@
     CTamponCalculsPratiques t = Lire();
     if (!Refuse(m_calculs.CalculerPanneaux(t))) {
         Montrer(t);
+        ResultatAJour(m_ui->strEspacement, EntreesPanneaux(*m_ui));
     }
 }
 
